The custom-model tests promise the same results on any number of threads, but part of that promise goes untested. Monte-Carlo runs of the typed sine and exponential expressions are made only on several threads and never compared with a single-threaded run. Paving comparisons look at retained boxes but not at the boxes cut on the way, and whether queue levels overlap depends on the machine's speed. Please make the tests compare the samples with one thread, and compare cuts and retained boxes for a typed sine model with overlapping always on, always off and alternating.

The tests of the typed models should show that a typed expression gives the same results on any number of threads. For Monte-Carlo they do not get that far. The sine case calls `sample(e, sine, 4, typed_samples)` and the exponential case calls `sample(e, exponential, 3, typed)`, and neither expression is sampled on one thread. A verdict that depended on how the samples are shared out would therefore have no reference to differ from.

Take a sine run of 10000 samples in which sample 17 is rejected on one thread but accepted on four. The check right after the present call compares `accepted.size()` with `points.size()`. Both are 10000, so it passes whatever the verdicts are. With a second run on one thread, the two `accepted` vectors differ at index 17 and the comparison fails. The exponential case has the same weakness: its size check compares the typed run with the built-in one, which says nothing about the typed model on another number of threads.

Comparing the two runs is legitimate because `sample` creates a fresh `platform::rand_generator` on every call, and its state always starts at 1. Both runs therefore draw the same points, in sample order. The core also documents that events arrive in the order of handling the samples one at a time, whatever the number of threads. An elementwise comparison is thus the right check, and a sorted or set-based one would be weaker than what the core promises. I compare the verdicts with vector equality and the coordinates with `test_support::same_bits`, as the box comparison does, so that a drift in the last bit also counts.

The paver has a subtler gap. With several threads it either contracts the queue in plain batches or lets the helpers contract published boxes while the lead applies the effects. It chooses after each batch from the measured cost of the contractions, and `overlap_from` is 1000 ns by default. If a typed contraction averages 1200 ns on a slow machine, the levels overlap; at 800 ns on a faster one, they do not. The `pave` helper sets only the threads and the epsilon, so the machine decides which path a typed model takes in these tests.

`paver_inputs` already has the settings that remove this dependence. An `overlap_from` of zero always overlaps, a day never does, and a negative value alternates from batch to batch. A `take_over` of zero makes the lead take a box over from its helper at once, so that boxes go both ways. I let the helper accept these two values together in a small struct whose defaults are read from `paver_inputs{}`. Existing calls to `pave` keep the core's own values, and if the core's defaults change later, the helper follows them without repeating the numbers.

I considered simply adding more thread counts to the present paving comparisons. That costs the same running time but leaves the choice of path to the clock, so a fault in the overlapped path could still pass unnoticed on a fast machine. Fixing the schedule is what makes the case repeatable. Thread counts of 2 and 4 are enough beside it: two gives a single helper next to the lead, and four gives several helpers competing for boxes.

The sink also needs to see more. `boxes_sink` stores the retained boxes but inherits the empty `cut` of `null_sink`, so the contracted boxes that are cut in two are lost. If two runs cut in a different order and still ended with the same retained boxes, the present sink could not tell them apart. Recording each cut box in a vector and comparing it with `same_boxes` covers the order as well as the bounds, since that function compares index by index. The cost is one box copy per cut, which is negligible for a test.

The new case paves `p1*sin(p2*t)` on `generated(70, 60, 20)` at epsilon 0.02, first on one thread and then under the six combinations of three schedules and two thread counts. Each run must give the same number of boxes, the same area to the bit, the same cuts and the same retained boxes. Before the loop I assert that the reference run retains something, because comparing empty vectors would prove nothing. A trace with the thread count and the overlap threshold tells which combination failed.

I keep the checking modes of the cores out of this. They compare a contraction with a second one made in another way, which is a different question from whether the schedule or the number of threads changes the results.

No present check is loosened: the size assertions after both sampler calls stay as they are. The extra running time is one more sampler run for each value of `q` in the two sampling cases, plus seven pavings in the new one. The only new header is `<chrono>`, included directly because the test now names its types itself.

@@ -3,6 +3,7 @@
 // from the model, and the same results on any number of threads.
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cmath>
 #include <random>
 #include <string>
@@ -31,6 +32,8 @@
     std::vector<box> kept;
     std::vector<char> accepted;
     std::vector<std::pair<double, double>> points;  // the centre of each sampled box
+    std::vector<box> cuts;  // the contracted boxes cut in two, in order
+    void cut(const box& b) { cuts.push_back(b); }
     void retained(const box& b) { kept.push_back(b); }
     void sampled(const box& b, bool a) {
         accepted.push_back(a);
@@ -46,13 +49,32 @@
     return true;
 }
 
+// The same points with the same verdicts, in the same order.
+bool same_samples(const boxes_sink& a, const boxes_sink& b) {
+    if (a.accepted != b.accepted || a.points.size() != b.points.size()) return false;
+    for (std::size_t i = 0; i < a.points.size(); ++i)
+        if (!test_support::same_bits(a.points[i].first, b.points[i].first) ||
+            !test_support::same_bits(a.points[i].second, b.points[i].second))
+            return false;
+    return true;
+}
+
+// When the paver overlaps the levels of its queue and when the lead takes a box over from its
+// helper (see paver_inputs); the core's own values by default.
+struct level_timing {
+    std::chrono::nanoseconds overlap_from = paver_inputs{}.overlap_from;
+    std::chrono::microseconds take_over = paver_inputs{}.take_over;
+};
+
 estimation_stats pave(const Experiment& e, const model_description& model, int threads,
-                      boxes_sink& sink, double eps = 0.04) {
+                      boxes_sink& sink, double eps = 0.04, const level_timing& timing = {}) {
     model_constants c;
     prepare_model(e, model, c);
     paver_inputs in{&c, domain_box(e)};
     in.threads = threads;
     in.epsilon = eps;
+    in.overlap_from = timing.overlap_from;
+    in.take_over = timing.take_over;
     return run_paver(in, sink);
 }
 
@@ -127,6 +149,9 @@
         EXPECT_GT(feasible, 100) << q;
         boxes_sink typed_samples;
         sample(e, sine, 4, typed_samples);
+        boxes_sink single_samples;
+        sample(e, sine, 1, single_samples);
+        EXPECT_TRUE(same_samples(typed_samples, single_samples)) << q;
         ASSERT_EQ(typed_samples.accepted.size(), typed_samples.points.size());
         for (std::size_t i = 0; i < typed_samples.points.size(); ++i) {
             const auto [p1, p2] = typed_samples.points[i];
@@ -145,6 +170,9 @@
         boxes_sink b, typed;
         sample(e, model_b(), 1, b);
         sample(e, exponential, 3, typed);
+        boxes_sink single;
+        sample(e, exponential, 1, single);
+        EXPECT_TRUE(same_samples(typed, single)) << q;
         ASSERT_EQ(b.accepted.size(), typed.accepted.size());
         int kept = 0;
         for (std::size_t i = 0; i < b.accepted.size(); ++i) {
@@ -155,6 +183,32 @@
         }
         if (q == 95) {
             EXPECT_GT(kept, 0);
+        }
+    }
+}
+
+// p1*sin(p2*t) is cut and retained the same, in the same order, as on one thread whether the
+// levels of the queue are overlapped always, never or every other batch, the lead taking boxes
+// over from the helpers at once.
+TEST(CustomModel, PavesTheSameOnEverySchedule) {
+    using std::chrono::nanoseconds;
+    const model_description sine = custom("p1*sin(p2*t)");
+    const Experiment e = generated(70, 60, 20);
+    boxes_sink one;
+    const estimation_stats s = pave(e, sine, 1, one, 0.02);
+    ASSERT_FALSE(one.kept.empty());
+    for (const nanoseconds from :
+         {nanoseconds{0}, nanoseconds{std::chrono::hours{24}}, nanoseconds{-1}}) {
+        for (const int threads : {2, 4}) {
+            SCOPED_TRACE(testing::Message()
+                         << threads << " threads, overlap from " << from.count() << " ns");
+            const level_timing timing{from, std::chrono::microseconds{0}};
+            boxes_sink many;
+            const estimation_stats u = pave(e, sine, threads, many, 0.02, timing);
+            EXPECT_EQ(u.boxes, s.boxes);
+            EXPECT_TRUE(test_support::same_bits(u.area, s.area));
+            EXPECT_TRUE(same_boxes(many.cuts, one.cuts));
+            EXPECT_TRUE(same_boxes(many.kept, one.kept));
         }
     }
 }
